The picture header fuzzer checks that a JPEG's scans count the same however its bytes are cut, but it tries only one coarse piece size, so few cuts land inside a marker or a length. It also ignores the answer to whether a JPEG has too many scans. Try the finest cutting as well, and make a wrong answer about the bound fail the run.

The fuzzer counts scans twice, once with `all` fed the input in one call and once with `pieces` fed steps of `size / 7 + 1` bytes. That step gives seven pieces at most, so an input is cut in at most six places. `KXJpegScanCounter` is declared to take its bytes in pieces of any size, and it keeps a state between calls for markers, for the two length bytes and for the scan's components. A mistake in carrying that state over shows up only when a cut falls on exactly the right byte. The second gap is that `kxJpegScansBeyondBound(whole, bytes)` is called with its result cast to void, so it can reveal a crash but not a wrong answer.

For the first gap I keep the coarse step and add a step of 1. Feeding single bytes puts a cut between every two neighbouring bytes, so it covers each such position in one pass without the fuzzer having to find it. Deriving a step from the input would also vary the cuts, but it would tie the meaning of a file's bytes to the cutting and still miss most positions on a given run. The coarse step stays useful because it exercises pieces of several bytes, where the counter may skip over data within a piece. The loop and the comparison now run for two steps, so they move into a small helper, `scansCountAs`, which compares `scans()`, `componentScans()` and `ended()` as before.

For the second gap there is already an independent answer at hand. The header declares one overload of `kxJpegScansBeyondBound` that takes a counter and another that takes the whole file's bytes and is documented as the same question. The bytes overload may stop as soon as the bound is passed, but a count of scans only grows, so stopping early should not alter the answer. Comparing it with the answer for `all` therefore needs no copy of the limits in the fuzzer. The comparison stays behind the existing test for an Ok header of format Jpeg, since both overloads expect such a header.

Take an input of 700 bytes with a marker at offsets 300 and 301. The present step is 101, so the cuts fall at 101, 202, 303, 404, 505 and 606, and the marker always arrives in one piece. With the step of 1, its two bytes arrive in separate calls. Or take a JPEG with 501 scans, one more than `kPictureMostJpegScans`. If the bytes overload wrongly answered false for it, the present lines would discard that and return 0, while the new comparison calls `std::abort()`.

An empty input still feeds nothing in the helper's loop, and the step is never zero, so the loop always ends. Feeding single bytes costs one call per byte, which grows linearly with the input and should be acceptable at fuzzing sizes. The existing corpus is worth replaying once, since both comparisons are stricter than before. The comment at the top also has to state the two properties that are now checked.

@@ -4,13 +4,27 @@
 // read from a file's first kilobytes is the file's; a PNG's chunks not at
 // hand only count as holding transparency, never less). A size it reports
 // is never zero, and neither is what its decoder holds. A JPEG's scans count
-// the same however its bytes are cut.
+// the same however its bytes are cut, down to one at a time, and the whole
+// file read for its scans is beyond the bound exactly when their count is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "app/storage/services/kxpictureheader.h"
+
+namespace {
+
+// Whether the scans of `bytes`, fed in pieces of `step` bytes (not 0), count
+// as they do in `all`.
+bool scansCountAs(const KXJpegScanCounter& all, std::string_view bytes, std::size_t step) {
+    KXJpegScanCounter pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) pieces.feed(bytes.substr(at, step));
+    return all.scans() == pieces.scans() && all.componentScans() == pieces.componentScans() &&
+           all.ended() == pieces.ended();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,14 +47,14 @@
             std::abort();
     }
     (void)kxPictureFormatName(whole.format);
-    KXJpegScanCounter all, pieces;
+    KXJpegScanCounter all;
     all.feed(bytes);
-    const std::size_t step = size / 7 + 1;
-    for (std::size_t at = 0; at < size; at += step) pieces.feed(bytes.substr(at, step));
-    if (all.scans() != pieces.scans() || all.componentScans() != pieces.componentScans() ||
-        all.ended() != pieces.ended())
+    // A few large pieces, and single bytes: these cut every marker and length.
+    for (std::size_t step : {size / 7 + 1, std::size_t(1)}) {
+        if (!scansCountAs(all, bytes, step)) std::abort();
+    }
+    if (whole.status == KXPictureHeader::Status::Ok && whole.format == KXPictureFormat::Jpeg &&
+        kxJpegScansBeyondBound(whole, bytes) != kxJpegScansBeyondBound(whole, all))
         std::abort();
-    if (whole.status == KXPictureHeader::Status::Ok && whole.format == KXPictureFormat::Jpeg)
-        (void)kxJpegScansBeyondBound(whole, bytes);
     return 0;
 }
